The icon tool takes only DIR and always writes the same six sizes, 16 to 256. Anyone who needs a 512 pixel icon, or just one size, has to change the source. Let sizes follow the directory, as in `retroview-make-icon DIR 96 512`, and write just those. A size must be a multiple of 16, up to 1024. Anything else should be refused with a message and exit status 2 before any file is written. The screen's dots must stay square and equal at each accepted size. DIR alone should give today's icons, and the usage line should mention the sizes.

Today main insists on argc == 2. With any other count it prints the usage line and returns 2. The sizes sit in a braced list inside the for loop: 16, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list, although Draw already takes the size as a parameter and the directory name is built from the same number. The need is therefore mostly one of input: the drawing is general, but the sizes are fixed.

I want sizes as plain arguments after DIR, not as a flag. The program has no option parsing at present, and a list of numbers after the directory needs none. I could instead add 512 to the fixed list, but then every existing run would produce an extra file, and a caller who wants one size would still get all the others. Keeping the six sizes as the default for DIR alone leaves that invocation as it is.

A size has to be checked before it reaches Draw, because scale is size / kGrid in integer arithmetic. A size of 24 would give a scale of 1, which does not cover 24 pixels with a 16 cell grid, and a size of 8 would give a scale of 0. The header comment already promises whole multiples of the grid, so I make that the rule. I also want an upper bound, since the pixel buffer grows with the square of the size. 1024 is well above the current 256 and still needs only about 4 MB at four bytes a pixel.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, reports overflow through its error code, and returns where it stopped, so "512px" can be refused by comparing that pointer with the end of the text. An empty argument and "abc" fail in the error code. "-16" parses as a number but fails the test for a positive size. Zero is never a valid size, so the function can return 0 for a refused argument, and main needs only one test.

Accepting more multiples also affects Draw. It sets dots to std::min(scale, 4), and all six present scales, 1, 2, 3, 4, 8 and 16, are divisible by the result. A size of 96 gives a scale of 6 and dots of 4, which does not divide evenly. The code further down probably derives a dot's width by integer division, so the dots would then no longer match the count or line up with the cells. Lowering dots until it divides scale fixes this: 96 gets 3 dots a cell, each 2 pixels wide, and 144, with a scale of 9, also gets 3. The loop always ends, because 1 divides everything. The cost is that 80, with a scale of 5, falls to one dot a cell, so its rings are as coarse as on the smallest icon. I accept that in exchange for square, equal dots.

All arguments should be parsed into a vector before the loop that creates directories. With `DIR 512 100`, today's program prints its usage and returns 2 because argc is 4. Afterwards it still returns 2, but the message names 100 and the accepted range, and no 512x512 directory is left behind. With `DIR 96 512`, today's result is again the usage line, whereas the new code writes 96x96/apps/retroview.png and 512x512/apps/retroview.png under DIR. A repeated size simply writes the same file twice, which is harmless, so I do not filter duplicates.

The header comment has to change too. It says the icons come at every size of the hicolor theme and shows only the DIR form. It should describe the theme's layout and give both forms. The usage text gains the optional sizes, and an invocation without DIR keeps status 2.

A test should pin down that DIR alone yields the same six files with unchanged pixels, which follows because dots keeps its value at all six scales. It should also check that 1024 is accepted, that 1040, 0, 24 and "512px" are refused with status 2 and leave no output, and that a 96 pixel icon has screen dots of 2 by 2 pixels.

@@ -1,11 +1,13 @@
 // Draws retroview's icon: a PC monitor on its stand, its screen showing rings of VGA colours, as
-// pixel art on a 16 by 16 grid. Written as PNG at every size of the hicolor theme, each a whole
+// pixel art on a 16 by 16 grid. Written as PNG in the hicolor theme's layout, each size a whole
 // multiple of the grid, so the pixels stay square and sharp:
-//   retroview-make-icon DIR     DIR/NxN/apps/retroview.png for N = 16, 32, 48, 64, 128, 256
+//   retroview-make-icon DIR           DIR/NxN/apps/retroview.png for N = 16, 32, 48, 64, 128, 256
+//   retroview-make-icon DIR SIZE...   the same for the sizes named, multiples of 16 up to 1024
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +77,9 @@
 // cell, so the rings stay round on the larger icons.
 std::vector<Rgba> Draw(int size) {
   const int scale = size / kGrid;
-  const int dots = std::min(scale, 4);
+  // The dots must divide a cell evenly, or they would not be square and equal.
+  int dots = std::min(scale, 4);
+  while (scale % dots != 0) --dots;
   std::vector<Rgba> pixels(static_cast<size_t>(size) * size, kClear);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -111,14 +115,41 @@
   return ok;
 }
 
+// The sizes written when the command line names none.
+constexpr std::array<int, 6> kDefaultSizes = {16, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kMaxSize = 1024;
+
+// The icon size an argument names, or 0 if it is not a multiple of the grid up to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  if (size <= 0 || size > kMaxSize || size % kGrid != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SIZE...]\n", argv[0]);
     return 2;
   }
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "retroview-make-icon: %s: not a multiple of %d from %d to %d\n", argv[i], kGrid, kGrid,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
     std::error_code ec;
